The shadow, clip and alpha tests leave parts of the graphics context's documented behaviour unchecked. Nothing pins the shadow of a stroked path, a shadow under rotation, or a shadow that is replaced, restored and then cleared. The same goes for a shadow cut by a curved clip, a clip followed by further transforms, alpha on strokes and on fractional clip edges, an inner shadow without a fill under it, and state set inside a nested box. Icon drawing can rely on these, so a regression there should fail a test. Please cover these cases and keep the existing checks unchanged.

The present checks describe the simple path well. The one that ends with "not two" shows that a scaled transform leaves a one-point shadow offset alone. `NoShadowAfterRestore` shows that a shadow set between save and restore leaves no black pixels behind. What they do not cover is the combinations: a context could treat strokes differently from fills, or let a rotation turn the offset, and the tests would still pass.

The documented contract is wider than that. The header of `GraphicsContext` says that a shadow is cast by every following fill, stroke and text until restored or cleared, that the context alpha multiplies everything painted, and that a shadow is cut only by the clip. `Shadow` adds that offset and blur are measured in base space, so the current transform does not change them. I take my expectations from those sentences and from the checks around the new cases, not from guesses about how the painting works inside.

Rotation deserves its own case next to the scale case. A scale changes the length of an offset, while a rotation changes its direction, so an implementation can handle one and fail the other. I draw an 8 by 4 rectangle centred on the point (12, 12) after `rotate(90)`, so it stands 4 wide and 8 high, from 10 to 14 and from 8 to 16. With an offset of (5, 0) the shadow must cover 15 to 19 horizontally. The pixel at (17.5, 14.5) is therefore black.

If the rotation also turned the offset, the shadow would go straight up or down instead. The pixels at (12.5, 19.5) and (12.5, 4.5) catch both directions, and both must be transparent. The white pixel at (12.5, 14.5) proves that the shape itself turned, because the unrotated rectangle would end at 14. With that check, a `rotate` that does nothing would not pass unnoticed.

For the state stack, checking that a shadow disappears after restore is only half the story, because the context before the save has no shadow in that test. I want an outer shadow that comes back. One image holds three rows: a red shadow set inside a saved state, the outer black one after restore, and no shadow after `clearShadow()`. The red shadow lies 12 points to the right and the black one 6, so neither can be mistaken for the other. Three squares of 16 pixels and two shadows of 16 pixels give a total alpha of exactly 80, which also rules out a stray third shadow.

A stroke needs a shape whose outline is known exactly. A vertical line at x = 6 with width 4 covers 4 to 8, and with the default butt caps it runs from 4 to 20 in height. With a shadow offset of (8, 0), the pixel at (6.5, 12.5) must be white, (10.5, 12.5) must be empty and (14.5, 12.5) must be black. A stroke that ignored the shadow would leave the last of these transparent. Today nothing in the shadow cases notices that.

The glow case just before the text test compares an open drawing with a clipped one, and that is a good pattern to repeat for a clip that is not a box. `State` keeps a separate `clipRect` for a clip that is an upright box, so a curved clip probably takes another route through the code. I use a disc of radius 10 around (20, 20) and a hard shadow covering 22 to 30 on both axes.

The pixel at (28.5, 28.5) lies inside the disc's bounding box but outside the disc. It is black without the clip and must be transparent with it. If only the bounding box were used, that pixel would stay black. The pixel at (25.5, 23.5) is well within the disc, so it must be black in both images, which shows that the clip does not remove the shadow altogether.

For clips and transforms, the question is whether a clip stays where it was when the transform changes afterwards. I translate by (4, 4), scale by 2 and clip to a 4 by 3 rectangle, which is 8 by 6 points on the canvas. Translating by (-2, -2) in the scaled space then brings the origin back to the canvas corner, and the fill covers the whole canvas. The total must be 48. A clip that followed the later translation would keep the same area, so I also check that the pixel at (11.5, 9.5) is opaque and that (12.5, 9.5) and (3.5, 3.5) are empty.

The alpha check before the inner shadow cases ends with a shadow pixel near 128. I extend the same idea to a stroke and to an antialiased clip edge. At alpha 0.5, the interior of a white stroke is about 128, and a clip edge at 10.5 halves that again to about 64. I allow 2 and 3 levels of rounding. After restore, a white fill must be at 255, so an alpha or a clip that outlives its saved state is caught in the same image.

The inner shadow has a separate gap. Where the path is filled with white first, a version of `drawInnerShadow` that also painted white inside the path would go unnoticed. Drawing the band on a transparent canvas shows what the call alone paints. With an offset of (3, 0) the band belongs along the left edge, from 5 to 8, and the middle of the box must have alpha 0.

I run that case once unscaled and once with `scale(2, 2)`, using a box divided by the same factor, so the box on the canvas is identical. If the transform scaled the offset, the band would reach 11 and the pixel at 10.5 would be clearly dark. I ask for less than 20 there rather than exactly 0, because I do not want to fix the tail of the blur more tightly than its description does. In the band I ask for more than 150, which leaves room for the blur at its inner side.

For `drawNested`, the interesting part is what remains afterwards. The callback sets a shadow and an alpha, and the header promises a restore. So I check `hasClip()`, `shadow()` and `alpha()` on the outer context, and then fill with the red that was set before the call. The nested shadow covers 17 to 21 and the box ends at 20, so the pixel at 19.5 is black and the one at 20.5 is empty. The areas 16, 12 and 16 add up to 44.

I considered rewriting the existing cases around shared tables, but that would blur which rule each of them states, and their expected values are already right. Separate cases with descriptive names suit this style better. Two small helpers are enough: one fills a rectangle in white, and one builds a straight line of a given width for the two stroke cases. They sit in the anonymous namespace beside `blackPixels`, so nothing else is affected.

I keep almost every sampled pixel away from antialiased borders, with the half-covered clip column as the deliberate exception. Hard shadows and shapes on whole pixels allow exact comparisons, while blur and halved alpha get tolerances. No new include is needed, because every type comes through headers that these tests already rely on. The cases still have to be run against the real context before I rely on them, since my expectations come from its documentation.

@@ -19,6 +19,21 @@
     ctx.fillRect(QRectF(8 * k, 8 * k, 8 * k, 8 * k));
     if (!restoreFirst) ctx.restoreGraphicsState();
   });
+}
+
+// A white rectangle painted under the context's current state.
+void fillWhiteRect(GraphicsContext& ctx, const QRectF& rect) {
+  ctx.setFillColor(Qt::white);
+  ctx.fillRect(rect);
+}
+
+// A straight line to stroke, with the default butt caps.
+BezierPath lineOfWidth(QPointF from, QPointF to, qreal width) {
+  BezierPath line;
+  line.moveToPoint(from);
+  line.lineToPoint(to);
+  line.setLineWidth(width);
+  return line;
 }
 
 int blackPixels(const QImage& img) {
@@ -66,6 +81,38 @@
   EXPECT_EQ(alphaAt(img, 17.5, 8.5), 0);    // not two
 }
 
+TEST(GraphicsShadow, RotationTurnsTheShapeButNotTheOffset) {
+  const QImage img = gfxtest::draw(24, 24, 1, [](GraphicsContext& ctx) {
+    ctx.translate(12, 12);
+    ctx.rotate(90);
+    ctx.setShadow(Shadow(Qt::black, QSizeF(5, 0), 0));
+    fillWhiteRect(ctx, QRectF(-4, -2, 8, 4));  // stands upright: 10..14 by 8..16 points
+  });
+  EXPECT_EQ(gfxtest::at(img, 12.5, 14.5), QColor(Qt::white));
+  EXPECT_EQ(gfxtest::at(img, 17.5, 14.5), QColor(Qt::black));  // still to the right
+  EXPECT_EQ(alphaAt(img, 12.5, 19.5), 0);                      // not above
+  EXPECT_EQ(alphaAt(img, 12.5, 4.5), 0);                       // nor below
+}
+
+TEST(GraphicsShadow, RestoreBringsBackTheOuterShadowAndClearDropsIt) {
+  const QImage img = gfxtest::draw(24, 24, 1, [](GraphicsContext& ctx) {
+    ctx.setShadow(Shadow(Qt::black, QSizeF(6, 0), 0));
+    ctx.saveGraphicsState();
+    ctx.setShadow(Shadow(Qt::red, QSizeF(12, 0), 0));
+    fillWhiteRect(ctx, QRectF(2, 18, 4, 4));  // red shadow at 14..18
+    ctx.restoreGraphicsState();
+    fillWhiteRect(ctx, QRectF(2, 10, 4, 4));  // black shadow at 8..12
+    ctx.clearShadow();
+    fillWhiteRect(ctx, QRectF(2, 2, 4, 4));  // no shadow
+  });
+  EXPECT_EQ(gfxtest::at(img, 16.5, 20.5), QColor(Qt::red));
+  EXPECT_EQ(alphaAt(img, 10.5, 20.5), 0);  // the inner shadow replaces the outer one
+  EXPECT_EQ(gfxtest::at(img, 10.5, 12.5), QColor(Qt::black));
+  EXPECT_EQ(alphaAt(img, 16.5, 12.5), 0);
+  // Three squares and two shadows of 16 pixels each.
+  EXPECT_DOUBLE_EQ(gfxtest::totalAlpha(img), 80);
+}
+
 TEST(GraphicsShadow, NoShadowAfterRestore) {
   const QImage img = squareWithShadow(24, 2, Shadow(Qt::black, QSizeF(1, -1), 2), true);
   EXPECT_EQ(blackPixels(img), 0);
@@ -115,6 +162,34 @@
   EXPECT_EQ(alphaAt(open, 20, 10.5), alphaAt(clipped, 20, 10.5));
 }
 
+TEST(GraphicsShadow, PathClipCutsTheShadowAlongItsOutline) {
+  auto square = [](bool clip) {
+    return gfxtest::draw(40, 40, 1, [&](GraphicsContext& ctx) {
+      if (clip) ctx.clipToPath(BezierPath::bezierPathWithOvalInRect(QRectF(10, 10, 20, 20)));
+      ctx.setShadow(Shadow(Qt::black, QSizeF(6, 0), 0));
+      fillWhiteRect(ctx, QRectF(16, 22, 8, 8));  // its shadow: 22..30 by 22..30
+    });
+  };
+  const QImage open = square(false), clipped = square(true);
+  // Inside the disc's bounding box but outside the disc.
+  EXPECT_EQ(gfxtest::at(open, 28.5, 28.5), QColor(Qt::black));
+  EXPECT_EQ(alphaAt(clipped, 28.5, 28.5), 0);
+  // Inside the disc the shadow stays.
+  EXPECT_EQ(gfxtest::at(open, 25.5, 23.5), QColor(Qt::black));
+  EXPECT_EQ(gfxtest::at(clipped, 25.5, 23.5), QColor(Qt::black));
+}
+
+TEST(GraphicsShadow, StrokeCastsTheCurrentShadow) {
+  const QImage img = gfxtest::draw(24, 24, 1, [](GraphicsContext& ctx) {
+    ctx.setShadow(Shadow(Qt::black, QSizeF(8, 0), 0));
+    ctx.setStrokeColor(Qt::white);
+    ctx.stroke(lineOfWidth(QPointF(6, 4), QPointF(6, 20), 4));  // 4..8, shadow 12..16
+  });
+  EXPECT_EQ(gfxtest::at(img, 6.5, 12.5), QColor(Qt::white));
+  EXPECT_EQ(alphaAt(img, 10.5, 12.5), 0);
+  EXPECT_EQ(gfxtest::at(img, 14.5, 12.5), QColor(Qt::black));
+}
+
 TEST(GraphicsShadow, TextCastsTheCurrentShadow) {
   const Shadow drop(Qt::black, QSizeF(1, -1), 0);
   TextAttributes a;
@@ -149,6 +224,20 @@
   }
 }
 
+TEST(GraphicsClip, StaysInPlaceWhenTheTransformChangesAfterwards) {
+  const QImage img = gfxtest::draw(20, 20, 1, [](GraphicsContext& ctx) {
+    ctx.translate(4, 4);
+    ctx.scale(2, 2);
+    ctx.clipToRect(QRectF(0, 0, 4, 3));  // 4..12 by 4..10 points
+    ctx.translate(-2, -2);               // the origin is back in the canvas corner
+    fillWhiteRect(ctx, QRectF(0, 0, 10, 10));
+  });
+  EXPECT_DOUBLE_EQ(gfxtest::totalAlpha(img), 48);
+  EXPECT_EQ(alphaAt(img, 11.5, 9.5), 255);
+  EXPECT_EQ(alphaAt(img, 12.5, 9.5), 0);
+  EXPECT_EQ(alphaAt(img, 3.5, 3.5), 0);
+}
+
 TEST(GraphicsClip, RestoreLiftsTheClip) {
   const QImage img = gfxtest::draw(20, 20, 1, [](GraphicsContext& ctx) {
     ctx.saveGraphicsState();
@@ -168,6 +257,24 @@
   });
   EXPECT_NEAR(alphaAt(img, 8, 8), 128, 2);
   EXPECT_NEAR(alphaAt(img, 14, 8), 128, 2);
+}
+
+TEST(GraphicsAlpha, MultipliesStrokesAndClipEdgesUntilRestored) {
+  const QImage img = gfxtest::draw(24, 24, 1, [](GraphicsContext& ctx) {
+    ctx.saveGraphicsState();
+    ctx.setAlpha(0.5);
+    ctx.setStrokeColor(Qt::white);
+    ctx.stroke(lineOfWidth(QPointF(2, 20), QPointF(22, 20), 4));
+    ctx.clipToRect(QRectF(0, 0, 10.5, 12));
+    fillWhiteRect(ctx, QRectF(0, 0, 24, 12));
+    ctx.restoreGraphicsState();
+    fillWhiteRect(ctx, QRectF(16, 0, 8, 12));
+  });
+  EXPECT_NEAR(alphaAt(img, 12.5, 20.5), 128, 2);  // the stroke
+  EXPECT_NEAR(alphaAt(img, 5.5, 6.5), 128, 2);    // the clipped fill
+  EXPECT_NEAR(alphaAt(img, 10.5, 6.5), 64, 3);    // half of it on the clip's edge
+  EXPECT_EQ(alphaAt(img, 13.5, 6.5), 0);
+  EXPECT_EQ(alphaAt(img, 20.5, 6.5), 255);  // after restore: neither faded nor clipped
 }
 
 TEST(GraphicsInnerShadow, DarkensOnlyInsideItsPath) {
@@ -189,6 +296,22 @@
   EXPECT_LT(gfxtest::at(img, 5.5, 20).red(), gfxtest::at(img, 8, 20).red());
 }
 
+TEST(GraphicsInnerShadow, PaintsOnlyTheBandWhateverTheScale) {
+  const Shadow s(Qt::black, QSizeF(3, 0), 1);  // the band shows along the left edge, 5..8
+  for (qreal k : {1.0, 2.0}) {
+    const QImage img = gfxtest::draw(40, 40, 1, [&](GraphicsContext& ctx) {
+      ctx.scale(k, k);  // the box is the same on the canvas either way
+      const QRectF box(5 / k, 5 / k, 30 / k, 30 / k);
+      ctx.drawInnerShadow(BezierPath::bezierPathWithRect(box), s);
+    });
+    EXPECT_GT(alphaAt(img, 6.5, 20.5), 150) << k;
+    EXPECT_LT(alphaAt(img, 10.5, 20.5), 20) << k;  // the scale does not widen the band
+    EXPECT_EQ(alphaAt(img, 20.5, 20.5), 0) << k;   // the path is not filled
+    EXPECT_EQ(alphaAt(img, 33.5, 20.5), 0) << k;
+    EXPECT_EQ(alphaAt(img, 3.5, 20.5), 0) << k;
+  }
+}
+
 TEST(GraphicsInnerShadow, OffsetShiftsTheBand) {
   // An offset (0, -3) shifts the shape's own copy down: the band shows along the top edge.
   const Shadow s(Qt::black, QSizeF(0, -3), 1);
@@ -200,6 +323,25 @@
   });
   EXPECT_LT(gfxtest::at(img, 20, 34).red(), 100);
   EXPECT_EQ(gfxtest::at(img, 20, 6).red(), 255);
+}
+
+TEST(GraphicsNested, CutsShadowsAtTheBoxAndKeepsItsStateInside) {
+  const QImage img = gfxtest::draw(40, 40, 1, [](GraphicsContext& ctx) {
+    ctx.setFillColor(Qt::red);
+    ctx.drawNested(QRectF(10, 10, 10, 10), [](GraphicsContext& c, QRectF) {
+      c.setShadow(Shadow(Qt::black, QSizeF(6, 0), 0));
+      fillWhiteRect(c, QRectF(1, 2, 4, 4));  // shadow at 17..21, the box ends at 20
+      c.setAlpha(0.5);
+    });
+    EXPECT_FALSE(ctx.hasClip());
+    EXPECT_FALSE(ctx.shadow().has_value());
+    EXPECT_DOUBLE_EQ(ctx.alpha(), 1);
+    ctx.fillRect(QRectF(30, 30, 4, 4));
+  });
+  EXPECT_EQ(gfxtest::at(img, 19.5, 13.5), QColor(Qt::black));
+  EXPECT_EQ(alphaAt(img, 20.5, 13.5), 0);
+  EXPECT_EQ(gfxtest::at(img, 32.5, 32.5), QColor(Qt::red));
+  EXPECT_DOUBLE_EQ(gfxtest::totalAlpha(img), 16 + 12 + 16);
 }
 
 TEST(GraphicsNested, DrawsInAClippedTranslatedBox) {
